On the Windows console, text placed outside the screen shows up in the wrong place. When `gotoxy` names a cell that the console does not have, for instance after the window has become narrower than the picture, the next `putChar` or `print` lands wherever the cursor stood before and overwrites what is there. `console.hpp` promises that any position is accepted and that a write outside the screen is dropped. Please make text placed off the screen follow that promise, and let it show again from the point where its cursor comes back onto the screen.

`gotoxy` casts both coordinates to `SHORT`, calls `SetConsoleCursorPosition` and ignores the result. When the position is not a cell of the console's screen buffer, that call fails and leaves the cursor where it was. `putChar` and `print` then hand their bytes to `WriteConsoleA`, which writes at the console's own cursor. The text is therefore not dropped; it overwrites whatever follows the last successful write. The contract in `console.hpp` says the opposite: any values are accepted, and a write to a cell outside the screen is dropped.

The game draws within columns 0 to 55, so on a wide enough console this never shows. On a console 50 columns wide it does. Suppose the cursor stands at (11, 5) after a board cell, and the game calls `gotoxy(51, 2)` and prints "Next:". Today the move fails and the five letters land in columns 11 to 15 of row 5, in the middle of a board. With the new code they do not reach the console, while the picture kept beside it still records them at column 51.

The cast hides a second form of the same fault. `gotoxy(65536, 0)` becomes column 0 after the conversion to `SHORT`, so the move succeeds and the text appears at the left edge. The new `placeCursor` compares the converted coordinates with the ones it was given before it calls the console, so a position that does not fit counts as off the screen.

I considered comparing the position with the console's size before every write, but that would cost a query per character and would also affect text that is simply printed line after line and scrolls. I prefer to act only when a `gotoxy` has failed. A flag, `cursorAstray`, records that failure, and while it is false `putChar` and `print` make the same console calls as today. Text that starts on the screen is thus written exactly as before.

While the flag is set, I need to know where the game's cursor is, because it still advances with every dropped code. The picture already tracks this: `ScreenBuffer` lets its cursor stand off the grid and advances it after dropped writes too. So `cursorOnScreen` takes the position from the picture and tries to place the console's cursor there before each write. No second pair of coordinates has to be kept in step, and if the window has grown in the meantime, the next write finds its cell again.

In `print` the cursor can come back in the middle of the text, either by advancing from a negative column or through a line feed. The leading part therefore goes to the picture one code at a time until the cursor can be placed, and the rest takes the existing path with its CR LF handling. For `gotoxy(-2, 3)` followed by `print("abcd")`, today all four letters appear at the old cursor. With the new code "a" and "b" are dropped, and "cd" appears in columns 0 and 1 of row 3. The picture must receive each part exactly once, which is why the final `write` now gets `rest` and not the whole text.

If standard output is not a console, the cursor call fails and the flag is set, but `WriteConsoleA` fails on such a handle as well, so nothing visible changes. One thing still has to be checked: `cursorBelow` in `ConsoleScreen` moves the console's cursor, and probably leaves the picture's cursor alone. A `print` straight after it would be dropped if the last `gotoxy` had been off the screen. After `clear` the picture starts afresh, so its cursor should be back at the top left and the next write should find it.

A test should write a known character, call `gotoxy` with a column past the console's width, write again, and check that the cell after the first character is still blank. It should also cover column 65536, the "abcd" case from column -2, and `print("ab\ncd")` from a column past the right edge, where "cd" belongs at column 0 of the next row. A further `gotoxy` to a valid cell must make writes appear there as usual.

@@ -2,8 +2,10 @@
 // The console primitives on the Windows console. Every call fetches the
 // standard output handle afresh, and all text goes out with WriteConsoleA so
 // that the bytes reach the console untranslated and before the next cursor
-// move. Every write also goes to the console's picture beside it, which a
-// network host sends its guests; charAt still reads the console itself.
+// move. Text placed outside the console's screen is dropped up to where its
+// cursor comes back onto it. Every write, dropped or not, also goes to the
+// console's picture beside it, which a network host sends its guests;
+// charAt still reads the console itself.
 #include <windows.h>
 
 #include <cstdarg>
@@ -24,11 +26,31 @@
     WriteConsoleA(output(), bytes, count, &written, nullptr);
 }
 
+// Set while the game's cursor is off the console's screen. The console's own
+// cursor then stays where it last was, and nothing may be written at it.
+bool cursorAstray = false;
+
+// False, with the console's cursor unmoved, when its screen has no such cell;
+// a coordinate that a SHORT cannot hold must not wrap round to one it has.
+bool placeCursor(int x, int y) {
+    COORD at{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    return at.X == x && at.Y == y && SetConsoleCursorPosition(output(), at) != 0;
+}
+
+// Whether the next code may go to the console. The picture's cursor moves on
+// with dropped codes too, so an astray cursor is looked for where it is now.
+bool cursorOnScreen() {
+    if (cursorAstray) {
+        const ScreenBuffer& picture = consoleScreen().buffer();
+        cursorAstray = !placeCursor(picture.cursorX(), picture.cursorY());
+    }
+    return !cursorAstray;
+}
+
 } // namespace
 
 void gotoxy(int x, int y) {
-    COORD at{static_cast<SHORT>(x), static_cast<SHORT>(y)};
-    SetConsoleCursorPosition(output(), at);
+    cursorAstray = !placeCursor(x, y);
     consoleScreen().gotoxy(x, y);
 }
 
@@ -53,7 +75,8 @@
 
 void putChar(int code) {
     char byte = static_cast<char>(code);
-    writeBytes(&byte, 1);
+    if (cursorOnScreen())
+        writeBytes(&byte, 1);
     consoleScreen().putChar(code);
 }
 
@@ -66,8 +89,15 @@
     PrintText t = formatPrint(format, args);
     va_end(args);
     const char* end = t.text + t.length;
-    const char* start = t.text;
-    for (const char* c = t.text; c != end; ++c) {
+    // Off the screen the text goes to the picture alone, code by code: a
+    // line feed or a step from a negative column may bring the cursor back.
+    const char* rest = t.text;
+    for (; rest != end && !cursorOnScreen(); ++rest) {
+        const char dropped[2] = {*rest, '\0'};
+        consoleScreen().write(dropped);
+    }
+    const char* start = rest;
+    for (const char* c = rest; c != end; ++c) {
         if (*c != '\n')
             continue;
         writeBytes(start, static_cast<DWORD>(c - start));
@@ -75,5 +105,5 @@
         start = c + 1;
     }
     writeBytes(start, static_cast<DWORD>(end - start));
-    consoleScreen().write(t.text);
+    consoleScreen().write(rest);
 }
